The quiz table tests have one helper that imports rows into a new manager, but it is a protected member of the test fixture. The sample table builder is a free function and cannot reach it, so it repeats the same steps by hand. The reload test spells them out again for its second table. The long type for rows by sheet name is also written out twice. Please give these places one shared way to turn rows into a filled manager, so that a change to this setup is made once. What the tests import and check must stay the same.

The same small job is done three times in this file. The fixture's static `Import` makes an `SvDataInfoManager`, passes the rows through `QuizBook` and calls `ImportExcelDatas`. `SampleManager` does exactly that in its last three statements. The reload test does it once more with a local `SvDataInfoManager other` and a separate `ImportExcelDatas` call.

The cause is where the helper lives. `Import` is a protected static member of `SvDataInfoManagerTest`, and `SampleManager` is a free function, so it has no access to it. Nothing in `Import` needs the fixture, though: it touches no member and does not depend on `SetUp` or `TearDown`. I therefore move it out as a free function directly after `QuizBook`, which is the only helper it builds on. Unqualified calls to `Import` in the test bodies keep compiling, because lookup goes on from the class to the enclosing namespace and finds the function there.

I considered two other ways. Making `Import` public and calling it as `SvDataInfoManagerTest::Import` would work, but then a data builder depends on a test fixture for no reason. Turning `SampleManager` into a fixture member would also work, but it ties one more stateless helper to the class. A free function beside `QuizBook` is the smallest arrangement that serves all three places.

The parameter type `std::map<std::string, std::vector<Row>>` appears in the signatures of both `QuizBook` and `Import`, and `SampleManager` now needs it for a local variable as well. I name it `SheetRows`. It is only an alias, so the braced lists that callers pass convert just as they do today. With that name, `SampleManager` can fill the map directly and no longer collects `g3` and `g4` only to pair them with their sheet names at the end. `rows["Grade3"]` creates its empty list on first use. The sheet name now matters at the point of filling, since `QuizBook` ignores rows under a name outside the four sheets, so I keep the exact names "Grade3" and "Grade4".

For `SampleManager`, the first pass of the loop shows that the data does not move. Today, with `i` equal to 0, key 300 with stage 1 goes into `g3` and key 400 with stage 1 goes into `g4`, and both vectors are later stored under "Grade3" and "Grade4". With the new lines, the same two rows go straight into those two map entries. With `i` equal to 5, the rows are key 305 with stage 6 and key 405 with stage 2 in both versions. `QuizBook` receives an equal map with six rows per entry, in the same order.

In the reload test, `other` becomes a `std::shared_ptr` instead of a local object, so the serialisation call takes `*other` and the final comparison uses `other->Quizzes()`. Dereferencing matches how a manager held by a shared pointer is naturally stored, and the formatter records the object's own class in either case. The table is still the single OX quiz with key 600 in grade 6. The pointer lives until the end of the test, so the comparison after the second `LoadAll` still reads a live table.

One property of the helper deserves a comment, because it is now used beyond the fixture. It makes a new manager on each call, so the repeat counters start at zero. It uses `std::make_shared` and not `KDataInfoManager::Create`, so the result does not become the current manager. The load tests rely on this, because the manager that `LoadAll` fills has to be a different object from the one the expected table comes from. I state both facts above the function.

No new test is needed, since the behaviour under test does not change and the existing checks on the rebuilt tables already pin the data down. Tests that need something else from the import, such as two imports into one manager, should probably go on driving `ImportExcelDatas` themselves, and I leave them alone. The includes stay as they are, because the moved function uses the same types as before.

@@ -59,8 +59,11 @@
     return row;
 }
 
+// Quiz rows by the name of the sheet they are written to.
+using SheetRows = std::map<std::string, std::vector<Row>>;
+
 // A workbook with the four grade sheets, each a header and the rows given for it.
-XlsxWorkbook QuizBook(const std::map<std::string, std::vector<Row>>& rows) {
+XlsxWorkbook QuizBook(const SheetRows& rows) {
     std::vector<DataInfoSheet> sheets;
     // All four sheets are made even when no rows are given for them, because the import throws
     // when a grade sheet is missing. Rows filed under a name outside these four are ignored.
@@ -73,6 +76,14 @@
     return MakeDataInfoWorkbook(sheets);
 }
 
+// Imports into a new manager each time, so the repeat counters start at zero; they would add up if
+// one manager were used again. The manager made here does not become the current one.
+std::shared_ptr<SvDataInfoManager> Import(const SheetRows& rows) {
+    auto manager = std::make_shared<SvDataInfoManager>();
+    manager->ImportExcelDatas(QuizBook(rows));
+    return manager;
+}
+
 // The summary line the import logs for one grade. The total counts the quizzes kept, without the
 // repeats: three rows of which one is a repeat give a total of 2 and an overlap of 1.
 std::string Summary(int grade, int total, int overlap) {
@@ -110,14 +121,6 @@
 protected:
     void SetUp() override { KDataInfoManager::ResetInstance(); }
     void TearDown() override { KDataInfoManager::ResetInstance(); }
-
-    // Imports into a new manager each time, so the repeat counters start at zero; they would add
-    // up if one manager were used again.
-    static std::shared_ptr<SvDataInfoManager> Import(const std::map<std::string, std::vector<Row>>& rows) {
-        auto manager = std::make_shared<SvDataInfoManager>();
-        manager->ImportExcelDatas(QuizBook(rows));
-        return manager;
-    }
 };
 
 // Positions count from 1, and the first match wins: for key 2 the answer stands at places 1 and 3,
@@ -252,17 +255,16 @@
 // ---- run-time load ----
 
 std::shared_ptr<SvDataInfoManager> SampleManager() {
-    std::vector<Row> g3, g4;
+    SheetRows rows;
     // Six quizzes for each of two grades, told apart by the number in the question. Grade 3 gets
     // one for each of the stages 1 to 6, grade 4 alternates between stages 1 and 2.
     for (int i = 0; i < 6; ++i) {
-        g3.push_back(Quiz(300 + i, "PICK", 3, 1 + i, "3학년 질문 " + std::to_string(i), "나",
-                          {"가", "나", "다", "라"}));
-        g4.push_back(Quiz(400 + i, "OX", 4, 1 + i % 2, "4학년 질문 " + std::to_string(i), "X", {"O", "X"}));
-    }
-    auto m = std::make_shared<SvDataInfoManager>();
-    m->ImportExcelDatas(QuizBook({{"Grade3", g3}, {"Grade4", g4}}));
-    return m;
+        rows["Grade3"].push_back(Quiz(300 + i, "PICK", 3, 1 + i, "3학년 질문 " + std::to_string(i), "나",
+                                      {"가", "나", "다", "라"}));
+        rows["Grade4"].push_back(
+            Quiz(400 + i, "OX", 4, 1 + i % 2, "4학년 질문 " + std::to_string(i), "X", {"O", "X"}));
+    }
+    return Import(rows);
 }
 
 // Compares the records by value and in order, not by pointer. Equal sizes together with each
@@ -294,17 +296,16 @@
               1);
 
     // A second load clears and refills the same manager.
-    SvDataInfoManager other;
     // This table shares no grade with the first one, so records left over from the first load
     // would show up as a difference in size.
-    other.ImportExcelDatas(QuizBook({{"Grade6", {Quiz(600, "OX", 6, 3, "하나뿐", "O", {"O", "X"})}}}));
-    TextAsset asset(KSerialization::Serialize(other));
+    auto other = Import({{"Grade6", {Quiz(600, "OX", 6, 3, "하나뿐", "O", {"O", "X"})}}});
+    TextAsset asset(KSerialization::Serialize(*other));
     asset.SetPath("DataInfo/QuizTable");
     EXPECT_TRUE(SvDataInfoManager::LoadAll(&asset));
     // The manager object itself is kept, so a pointer to it taken before the second load still
     // refers to the current one.
     EXPECT_EQ(SvDataInfoManager::Instance(), current);
-    ExpectSameTable(other.Quizzes(), SvDataInfoManager::QuizDatas());
+    ExpectSameTable(other->Quizzes(), SvDataInfoManager::QuizDatas());
 }
 
 TEST_F(SvDataInfoManagerTest, ADataFileThatCannotBeLoadedLeavesAnEmptyTable) {
